When a session benchmark fails, it says "kaldo did not finish the session" whatever the cause. That is false when kaldo never ran, for example because the keyboard file is missing, the working directory cannot be entered or the binary cannot be executed. It also hides whether kaldo crashed or exited with a non-zero status. A failed session should name the session and say what actually went wrong: the setup step and its system error, the signal, or the exit status. Successful runs must go on timing the same work and reporting peak_MiB as they do now.

runSession forks, lets the child set up its input, output and working directory, and then executes KALDO_BINARY. The parent waits with wait4 and reduces the outcome to one bool. The session function turns every false into the fixed text "kaldo did not finish the session", so the message makes a claim that the code has not established.

The confusion starts in the child. If opening the keyboard lines, opening /dev/null or calling chdir fails, the child calls _exit(127), and it does the same when execl returns. The errno of the failing call is lost with the child. The parent only sees a normal exit with a non-zero status, which looks the same as kaldo itself giving up. The final return merges a death by signal into the same false, because WIFEXITED is then not true.

Take design_32761.kb missing from the sessions directory. Today open returns -1, the child exits with status 127, runSession returns false and the row reads "kaldo did not finish the session", although kaldo was never executed. With the new code the row reads "design_32761.kb: could not open the keyboard lines: No such file or directory", given the usual ENOENT text. That sends the reader to the sessions path instead of to a debugger.

As a second example, suppose kaldo starts and dies of signal 11. The present code gives the same sentence as before. The new code gives the session name followed by "kaldo was killed by signal 11". If kaldo exits with status 2, the text ends in "kaldo exited with status 2". These two cases call for different next steps, and the parent already has the information in status, so it only has to stop throwing it away.

For the setup failures I considered giving each step its own exit code. That is shorter, but any code I pick could also be a status that kaldo returns, and an exit code does not carry errno. Opening the files in the parent before the fork would expose their errors directly, but it would take those opens out of the timed span and would still leave chdir and execl unexplained. A pipe marked close-on-exec avoids both problems: the child writes to it only when a step fails, and a successful execl closes the child's copies of both ends. Data in the pipe therefore means that kaldo did not start.

The record sent through the pipe holds the step as a const char* and the errno value. Passing a pointer between processes is normally wrong, but here the child is a plain fork that has not executed anything else, so a string literal has the same address on both sides. I want a comment on the struct to say so. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The timing needs care, because it is the purpose of this code. The pipe is created before start is taken, and the parent touches it again only after seconds has been computed. The timed span still runs from just before fork to just after wait4, with the same two opens, chdir and execl in the child. The per-step checks replace one combined condition and cost nothing measurable. The peak still comes from usage.ru_maxrss, so peak_MiB keeps its meaning.

The parent must close its own write end before it reads. Otherwise the read would block forever after every successful run, since a writer would still exist. Because wait4 has returned by then, the child's copies are gone too, and the read returns 0 at once when nothing was reported. Both descriptors also have to be closed on each path out of the function, including a failed fork, since session calls this once per iteration. In the fork case I copy the error text before the close calls, because they may change errno.

The return type becomes a string that is empty on success, because a bool plus another output parameter would let the two disagree. runSession sits in the unnamed namespace, so nothing outside this source can depend on its signature. The session function prefixes the keyboard file's name and passes the result to SkipWithError as a C string, which the library accepts in the same way as the literal used today. The loop still breaks after the first failure.

I see no natural unit test for this, as it concerns how a benchmark fails. It can be checked by hand: rename a keyboard file, point KALDO_BINARY at a path that does not exist, and use a small stand-in program that exits with a non-zero status or aborts. Each should give its own message, and an ordinary run should still finish its 10 iterations with a time and a peak. The fixed sentence disappears, so any script that matches it literally would need updating; that is probably nobody, but it is worth a quick search.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,28 +26,62 @@
 
 namespace {
 
-// Runs kaldo on the keyboard lines of bench/sessions/<name> in dir; false when
-// it did not exit with status 0.  peakKib: the child's maximum resident set.
-bool runSession(const fs::path& dir, const std::string& name, double& seconds, long& peakKib) {
+// The step that kept the child from starting kaldo, and its errno.  step is a
+// string literal: the forked child has it at the same address as its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs kaldo on the keyboard lines of bench/sessions/<name> in dir.  Returns an
+// empty text when it exited with status 0, else what went wrong.  peakKib: the
+// child's maximum resident set.
+std::string runSession(const fs::path& dir, const std::string& name, double& seconds, long& peakKib) {
   const std::string input = std::string(KALDO_BENCH_SESSIONS) + "/" + name;
+  // Carries a StartFailure out of the child; starting kaldo closes it unused.
+  int report[2];
+  if (pipe(report) != 0) return std::string("could not make a pipe: ") + std::strerror(errno);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return "could not fork: " + error;
+  }
   if (pid == 0) {
+    const auto giveUp = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) giveUp("open the keyboard lines");
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) giveUp("open /dev/null");
+    if (chdir(dir.c_str()) != 0) giveUp("enter the session directory");
     dup2(in, 0);
     dup2(out, 1);
     execl(KALDO_BINARY, KALDO_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("execute " KALDO_BINARY);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The parent's own write end goes first, or the read would wait for it.
+  close(report[1]);
+  StartFailure failure{};
+  const bool notStarted = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (notStarted) return std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+  if (waited != pid) return "could not wait for kaldo";
   peakKib = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "kaldo was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "kaldo exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void session(benchmark::State& state, const std::string& name) {
@@ -56,8 +92,9 @@
     fs::create_directories(dir);
     double seconds = 0;
     long kib = 0;
-    if (!runSession(dir, name, seconds, kib)) {
-      state.SkipWithError("kaldo did not finish the session");
+    const std::string failure = runSession(dir, name, seconds, kib);
+    if (!failure.empty()) {
+      state.SkipWithError((name + ": " + failure).c_str());
       break;
     }
     state.SetIterationTime(seconds);
